The exit host can take its one device offline and online, but the active device never changes before the process ends. Ending after a host has replaced or dropped its device therefore cannot be tested. Please accept three more lines on standard input: `switch <source type>` puts another device at the same address and port in the active one's place, `remove` drops the active device, and `pictures` is answered once the service has next renewed its pictures. With no active device, `offline`, `online` and `render` must still be answered. Existing lines keep working as they do.

The host builds one device from its arguments, hands it to `DeviceList` and makes it the active one. The only change a test can then ask for is `offline` or `online`. `PixmapReader` documents more than that: it also follows the list when another device becomes active, and it may have to replace or re-point its reader to do so. A process that ends just after such a change tears down different state from one that kept a single device throughout, and no input line reaches that state today.

An unknown line makes the gap easy to miss. If a test sends `switch 4` now, none of the comparisons in `carryOut()` match, the function falls through to its last statement and prints `done`. The active device is still the one with the source type from the command line, yet the test is told that all went well. `remove` gives the same misleading answer. I leave the answer to unknown lines alone, because the request is for new operations and not for a stricter protocol.

For the replacement, `addDevice()` already does nearly everything. It sets address, port, frame rate and slot counts, registers the echo rectangle, adds the device and activates it. Only the source type is tied to `arguments[3]`. I make that an `int` parameter, so `main` passes the value of `argv[3]` and the new operation passes the number from its own line. Setting the rectangle again for the same model and index stores the same value, so a second call needs no special path.

Changing the source type of the existing device in place would be shorter, but it would test something else. `deviceConfig()` carries no lock, and its documentation makes whoever changes a field answerable for the concurrent readers. It would also skip the list's active-device change, which is exactly what the service listens to. A new `Device` object goes through the same calls that a real host would use.

The order inside `switchDevice()` matters. It takes a reference to the old device, activates the new one, and only then removes the old one from the list. Removing first would leave no active device for a moment, and the service would go through a state that belongs to `remove`. With this order the two lines test two different transitions. The local reference ends with the function, so the list is still the only lasting owner in the host.

`remove` makes it possible to have no active device, and two existing operations are not ready for that. `setOnline()` passes the result of `lock()` straight to `setDeviceOnline()`, so it would pass a null pointer. The list promises to accept a device that was never added or is gone, but it says nothing about null. I lock once, and I call the list only when there is a device. With a device present, the call receives the same arguments as before.

`render` has the worse problem. `LayerVideoManager::startManager()` returns false and starts nothing while there is no active device, and the host ignores that result. `waitForPreview()` would then run its event loop for a preview that no thread is going to render, and the test would wait for an answer until it gives up. The host's `startManager()` now returns an empty pointer in that case, and `main` waits only when it got a manager. Assigning the empty pointer also destroys a manager from an earlier `render`, so I say in the opening comment that there is none afterwards.

A test also needs to know that the service really reads the new device before it ends the process. `render` does not prove that, because a preview is finished whether or not the callback had a picture. `pictures` therefore waits for `inputVideoImageCopyFinished`. The signal comes from the reader or notifier thread, and the `QEventLoop` lives on the main thread, so the call to `quit` is queued and cannot be lost between the connection and `exec()`. Emissions from before the connection do not count. Whether a late notification about the old device can still arrive just after a switch depends on the service and has to be checked; a cautious test can send `pictures` twice.

There are limits that the host should state and not hide. The service documents that a file reader does not end while its device is offline, so sending `switch` or `remove` in that state may block. I do not quietly set the device online first, because that would change the scenario that the test asked for. Likewise, `pictures` waits for as long as nothing is read, for example before `start`. Both conditions go into the opening comment, where the author of a test looks for the available lines.

Take a host started with source type 2, which is `LocalFile`, and then sent `start`, `switch 4`, `pictures` and `exit`. Today the middle two lines are answered at once and change nothing. With the change, the prefix `switch ` matches, `std::atoi` reads 4, and a `RemoteTCP` device on the same port becomes active. `pictures` is answered only after a renewal. In a second run, `remove` followed by `render` gives `done` twice, where the second answer comes without any wait.

I match the prefix with its trailing space, so a bare `switch` is still an unknown line that is answered and does nothing. A word in place of the number gives 0 from `std::atoi`, which is `Invalid`, a device without echo video. The command-line argument is converted in the same way, so I add no separate validation. Nothing changes for the lines that tests send already: their comparisons come first in the chain and stay as they are.

Tests that use this should combine each transition with each way of ending and check that the process ends in time with the expected exit code. The most valuable cases are a switch between a file and a stream source, where the reader probably has to be replaced, and a switch to the same source type. `remove` followed by `online`, and by `render`, should pin down that both are answered. A `switch` after `remove` should show that reading starts again with `pictures`.

@@ -3,9 +3,17 @@
 //
 // exit_host <address> <port> <source type>
 //   start, pause, stop      the service's operations
-//   offline, online         the device's state
+//   offline, online         the active device's state; nothing happens while there is none
+//   switch <source type>    another device, at the same address and port and with that source type,
+//                           takes the place of the active one, which leaves the list
+//   remove                  the active device leaves the list, and none is active afterwards; like
+//                           switch, to be sent while that device is online: a file reader may not
+//                           end before
+//   pictures                answered once the service has next renewed the pictures; to be sent
+//                           while it reads, since there is no time-out
 //   render                  a manager of main's own, which is destroyed right before the end, shows
-//                           the first input; answered once it has
+//                           the first input; answered once it has, or at once while no device is
+//                           active: there is no manager then
 //   return, exit, destroy   end: return from main after the event loop; exit() with the application
 //                           still there; destroy the application, then exit()
 
@@ -35,14 +43,15 @@
 
 namespace {
 
-// Nobody but the list keeps the device, as in a host.
-void addDevice(char **arguments)
+// Adds a device that is online and makes it the active one. Address and port are the program's
+// arguments. Nobody but the list keeps the device, as in a host.
+void addDevice(char **arguments, int sourceType)
 {
     const auto pDevice = std::make_shared<Device>(1);
     pDevice->setIPAddress(QString::fromLocal8Bit(arguments[1]));
     s_EchoVideoConfig &cfg = pDevice->deviceConfig().EchoVideoCfg;
     cfg.RemotePort = quint16(std::atoi(arguments[2]));
-    cfg.ECVideoSourceType = s_EchoVideoConfig::eVideoSourceType(std::atoi(arguments[3]));
+    cfg.ECVideoSourceType = s_EchoVideoConfig::eVideoSourceType(sourceType);
     cfg.VideoSourcePath = QStringLiteral("missing.yuv"); // stripes are played in its place
     cfg.FPS = 25;
     pDevice->deviceConfig().InputSlotCount = 1;
@@ -53,10 +62,28 @@
     DeviceList::instance()->setActivedDevice(pDevice);
 }
 
+void removeActiveDevice()
+{
+    const std::shared_ptr<Device> pDevice = DeviceList::instance()->activedDevice().lock();
+    if (pDevice)
+        DeviceList::instance()->removeDevice(pDevice);
+}
+
+// The new device is active before the old one leaves the list: the service passes from one to the
+// other and does not find the list without an active device in between.
+void switchDevice(char **arguments, int sourceType)
+{
+    const std::shared_ptr<Device> pOldDevice = DeviceList::instance()->activedDevice().lock();
+    addDevice(arguments, sourceType);
+    if (pOldDevice)
+        DeviceList::instance()->removeDevice(pOldDevice);
+}
+
 void setOnline(bool isOnline)
 {
-    DeviceList::instance()->setDeviceOnline(DeviceList::instance()->activedDevice().lock(),
-                                            isOnline);
+    const std::shared_ptr<Device> pDevice = DeviceList::instance()->activedDevice().lock();
+    if (pDevice)
+        DeviceList::instance()->setDeviceOnline(pDevice, isOnline);
 }
 
 std::unique_ptr<LayerVideoManager> startManager()
@@ -69,7 +96,8 @@
     layerCfg.m_LayerItem.m_boundingRect = QRectF(0, 0, 160, 90);
     layerCfg.m_LayerSource.m_eLayerSourceType = sLayerSource::Input;
     pManager->setLayerVideoConfig(layerCfg);
-    pManager->startManager(true);
+    if (!pManager->startManager(true))
+        return nullptr; // no active device: no preview would ever come
     return pManager;
 }
 
@@ -81,8 +109,18 @@
     loop.exec();
 }
 
-void carryOut(const std::string &command)
+// Counts only what is renewed from now on.
+void waitForPictures()
 {
+    QEventLoop loop;
+    QObject::connect(PixmapReader::instance(), &PixmapReader::inputVideoImageCopyFinished, &loop,
+                     &QEventLoop::quit);
+    loop.exec();
+}
+
+void carryOut(const std::string &command, char **arguments)
+{
+    const std::string switchPrefix = "switch ";
     if (command == "start")
         PixmapReader::instance()->restartRead();
     else if (command == "pause")
@@ -91,6 +129,12 @@
         PixmapReader::instance()->stopRead();
     else if (command == "offline" || command == "online")
         setOnline(command == "online");
+    else if (command == "remove")
+        removeActiveDevice();
+    else if (command == "pictures")
+        waitForPictures();
+    else if (command.rfind(switchPrefix, 0) == 0)
+        switchDevice(arguments, std::atoi(command.c_str() + switchPrefix.size()));
     std::cout << "done" << std::endl;
 }
 
@@ -102,14 +146,15 @@
     if (argc != 4)
         return 2;
     PixmapReader::instance();
-    addDevice(argv);
+    addDevice(argv, std::atoi(argv[3]));
     std::unique_ptr<LayerVideoManager> pManager;
 
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "render") {
             pManager = startManager();
-            waitForPreview(*pManager);
+            if (pManager)
+                waitForPreview(*pManager);
         }
         if (command == "return") {
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -121,7 +166,7 @@
                 pApplication.reset();
             std::exit(0);
         }
-        carryOut(command);
+        carryOut(command, argv);
     }
     return 3; // the test is gone
 }
